The FIFO watch in the settings tests is meant to make a faulty start-up fail a test instead of hanging it, but it helps only once. If the code under test opens the FIFO a second time, nothing releases that open and the run hangs. The watch also reports a waiting reader for a regular file when a test is merely slow, so the failure message blames a FIFO that does not exist. Please make it release readers for as long as it runs and count only real FIFOs, with tests for both behaviours.

ReleaseFifoReader exists so that a blocking open of a FIFO turns into a test failure. Its thread waits 20 seconds, returns if a stop has been requested, and otherwise opens the path once with O_WRONLY | O_NONBLOCK. It sets released_ from that single result, closes the descriptor and finishes. After that nobody is watching, although the test body may still be running.

The single attempt is the first fault. A reader blocked in an open gets past it when the writing end appears, and then reads end of file once that end is closed. A settings implementation that opens the file again, for instance to load it and later to merge before a save, blocks in its second open with no writer left to come. I infer that pattern rather than know it of QSettings, but the comment above the class promises a failure instead of a hang, and one release cannot keep that promise. An attempt that comes too early has the same effect: if no reader waits at the 20-second mark, the open fails and a reader arriving later is stuck.

The second fault is in what counts as a release. The comment inside the lambda says a non-blocking open for writing succeeds only while a reader waits. That is true of a FIFO, but a regular file opens for writing at any time. The watch takes any path, and start-up has to cope with oversized regular files as well as FIFOs, so the watch is probably pointed at both. On a loaded machine where such a test passes 20 seconds, writer is non-negative, released_ becomes true, and the test fails for a reader that never existed.

I keep the thread and the condition variable, and turn the single attempt into a loop that ends when a stop is requested. The predicate always returns false, so wait_for returns false both on a timeout and on a stop, and the check of stop.stop_requested() beside it tells the two apart. The first wait keeps its length. Later waits are 50 milliseconds, because another 20 seconds per open would make a faulty run needlessly slow. released_ is now only ever set to true, so a later attempt that finds no reader cannot erase an earlier release.

For the file kind I call fstat on the descriptor just opened and count it only if S_ISFIFO holds. Checking the path once at the beginning would be shorter, but faulty code could replace the FIFO with a regular file during the test, and the watch would then report a reader wrongly. Opening a regular file with O_WRONLY and without O_TRUNC leaves its contents alone, so trying it repeatedly does no harm. Holding the writing end open for the whole watch is another option, but a reader would then pass its open and block in its read, because end of file never arrives.

Take a FIFO that is opened for reading twice in a row. At present the first open returns after about 20 seconds, and the second, if it starts after the watch has closed its end, never returns. With the loop the second is released at one of the next attempts, and Released() gives true. Take a regular file holding only "[General]\n" with the watch running past its first wait. At present released_ becomes true; with the fstat check it stays false.

Tests of the watch cannot wait 20 seconds, so the constructor takes the first wait as an optional second argument. Its default is the present 20 seconds, which means a caller that passes only a path compiles and waits as before. The duration types and fstat call for <chrono> and <sys/stat.h>.

Two tests should pin this down: one opens a FIFO twice and expects a release, the other leaves the watch on a regular file for 100 milliseconds with a 10-millisecond first wait and expects none. The second relies on a sleep, but a slow machine can only make it miss a fault, not fail wrongly. If the loop were ever lost, the first could itself hang, which is hard to avoid when the subject is a blocking open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's settings file outside Windows.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
@@ -27,21 +29,28 @@
 }
 
 // Opens the writing end of a FIFO should the code under test still wait in an open of it
-// after a while, so that such a fault fails the test instead of hanging it.
+// after a while, and again for every later open until the watch ends, so that such a fault
+// fails the test instead of hanging it. A path that is no FIFO never counts as released.
 class ReleaseFifoReader {
  public:
-  explicit ReleaseFifoReader(const QString& path)
-      : thread_([this, name = QFile::encodeName(path)](std::stop_token stop) {
+  explicit ReleaseFifoReader(const QString& path,
+                             std::chrono::milliseconds patience = std::chrono::seconds(20))
+      : thread_([this, patience, name = QFile::encodeName(path)](std::stop_token stop) {
           std::mutex mutex;
           std::unique_lock lock(mutex);
           std::condition_variable_any never;
-          if (never.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; }) ||
-              stop.stop_requested())
-            return;
-          // Opening the writing end without blocking succeeds only while a reader waits.
-          const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-          released_ = writer >= 0;
-          if (writer >= 0) close(writer);
+          std::chrono::milliseconds wait = patience;
+          while (!never.wait_for(lock, stop, wait, [] { return false; }) &&
+                 !stop.stop_requested()) {
+            wait = std::chrono::milliseconds(50);  // the code may open the FIFO again
+            // Opening the writing end of a FIFO without blocking succeeds only while it has
+            // a reader; a regular file opens at any time.
+            const int writer = open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0) continue;
+            struct stat status {};
+            if (fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode)) released_ = true;
+            close(writer);
+          }
         }) {}
 
   // Whether a reader had to be released; ends the watch.
@@ -114,6 +123,28 @@
   store->SaveSetting("lstnumberofpoints", "0");
   EXPECT_EQ(Contents(PathOf("ini")), "[General]\nlstnumberofpoints=2\n");  // left as it was
   EXPECT_TRUE(warnings.empty());
+}
+
+// The watch itself: a second open of the FIFO is released as the first one is.
+TEST_F(UserSettingsTest, FifoWatchReleasesEveryWaitingReader) {
+  const QString fifo = PathOf("conf");
+  ASSERT_TRUE(MakeNotRegularFile(fifo));
+  ReleaseFifoReader release(fifo, std::chrono::milliseconds(10));
+  for (int opened = 0; opened < 2; ++opened) {
+    const int reader = open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    close(reader);
+  }
+  EXPECT_TRUE(release.Released());
+}
+
+// A slow test over a regular file is no reader waiting in an open.
+TEST_F(UserSettingsTest, FifoWatchIgnoresARegularFile) {
+  Write(PathOf("conf"), "[General]\n");
+  ReleaseFifoReader release(PathOf("conf"), std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(release.Released());
+  EXPECT_EQ(Contents(PathOf("conf")), "[General]\n");
 }
 
 const QByteArray kStoredTwo = "[General]\nlstnumberofpoints=2\n";
